When a ping or merged bottom depth plus the depth offset does not fit the stored field, the master bottom record silently holds a limited value. Likewise, a ping that claims a bottom but carries NO_DEPTH silently wipes the depth held until then. Anyone reading the log cannot tell such a record from an ordinary one. Please have the record send a level 6 event in both cases, giving the values involved. These setters run ping after ping, so an unchanged condition must not be logged again each time. The stored values must stay as they are.

SetPingBottom and SetMergedBottom both store the result of DepthWithOffset, and that function may return something other than the plain sum. A sum that is too large becomes INT32_MAX, and one at or below NO_DEPTH becomes NO_DEPTH + 1. The limits are right, but nothing records that they were applied. A depth of 2147483647 in the record then looks as if a sounder had measured it.

The second silent case sits in SetPingBottom. The found constant is true only if BottomFound is set and the depth is not NO_DEPTH, so a ping task that passes true together with NO_DEPTH gets the state BOTTOM_STATE_NONE and no depth. That is a sensible way to settle the contradiction, but it has the same outcome as a ping that honestly found no bottom. The contradiction points to a fault before the record is filled, and the two raw arguments are known only at this point.

Logging inside DepthWithOffset looks natural but does not work. It is a static function with no record to log through, and PingTaskVX370_470 calls it directly for its own depth. I therefore leave its result and signature alone and let the setters detect the limit. A helper takes the same sum in 64 bits and compares it with the value about to be stored. The limits themselves stay in one place, because the helper only asks whether the two values differ.

CRecordFile already offers LogEvent for lines of a record's own, and it puts the class name before the function ending. I use level 6, the level at which the record mechanism logs replaced values, because a limited depth is the same sort of event. The code is 0, since no operation has failed, and I do not call KeepErrorCode, so the record's error code is not touched by these reports.

The main risk is volume. A ping task fills this record after every ping, so a lasting fault would send the same line over and over. A flag for what has been said would need a new member in the class, but the image already holds enough. If BOTTOM_DEPTH already equals the limited value, the previous fill left it there and the helper stays quiet. If it is already NO_DEPTH, a found flag without a depth takes nothing away and is not reported either. This only works if the reports run before the new values are set, so the depth is computed first, then reported, then stored.

Take a record holding 1150 cm and a call of SetPingBottom(true, 2147483600, 100). The sum is 2147483700, so today the record holds 2147483647 and nothing is said. With the change it holds the same value, and one event reads "Bottom depth limited: depth 2147483600 cm, offset 100 cm, stored 2147483647 cm". The same call again finds 2147483647 in the image and sends nothing. If an ordinary depth comes in between, the next limited one is reported afresh, which is what I want, because the condition has started again.

For the other case, take the same 1150 cm and SetPingBottom(true, NO_DEPTH, -50). Today the state becomes BOTTOM_STATE_NONE, the depth NO_DEPTH and the sign negative, without a trace. Afterwards those three fields are the same, and the event says "Bottom found without a depth, held depth 1150 cm dropped". An ordinary SetPingBottom(false, NO_DEPTH, offset), as PingTaskTwoChannel sends it, has BottomFound false and stays silent. A merged depth of NO_DEPTH is also silent: it is stored as NO_DEPTH with no sum taken, and the helper returns on that value first.

I check the held depth rather than the held state, because SetMergedBottom changes the depth without touching the state. A record filled that way can have a real depth beside BOTTOM_STATE_NONE, and losing that depth is still worth a line. Checking the depth also means the text never prints the NO_DEPTH marker as if it were a number of centimetres. The strings are built only once an event is certain, so an ordinary ping pays for a few comparisons and no allocation.

A test should pin down the exact text and level for one limit at each end and for the found flag without a depth, and that an immediate repeat sends nothing. It should also check that 1200 cm with an offset of -50 still gives 1150 without an event, and that the stored fields match today's in each case. Tests that count every event of a task while feeding it extreme depths would notice the new lines; that is probably rare, but it still has to be checked.

@@ -1,9 +1,51 @@
 /*
  * Records the bottom state, the depth and the sign of the depth offset in one image. SetPingBottom
  * sets all three, while SetMergedBottom leaves the state as it was. Both pass the depth through
- * DepthWithOffset, which keeps the NO_DEPTH marker apart from real depths.
+ * DepthWithOffset, which keeps the NO_DEPTH marker apart from real depths. Both log a depth that
+ * had to be limited, and SetPingBottom also logs a found flag without a depth that wipes the depth
+ * held. The image tells what was stored before, so a lasting condition is not logged at every ping.
  */
 #include "DatabaseMasterBottomRecordMessage.h"
+
+#include <string>
+
+namespace
+{
+
+// The level at which the record mechanism logs replaced values.
+const int VALUE_REPLACED_LEVEL = 6;
+
+// Logs a Stored_cm that is not the plain sum of depth and offset. To be called before Stored_cm is
+// set: an image that already holds it had the same limit applied last time, and nothing is said.
+void ReportLimitedDepth(CRecordFile& Record, const char* FunctionEnding, int32_t BottomDepth_cm,
+                        int32_t DepthOffset_cm, int32_t Stored_cm)
+{
+    // NO_DEPTH is stored only where no sum was taken.
+    if (Stored_cm == CDatabaseMasterBottomRecordMessage::NO_DEPTH ||
+        static_cast<int64_t>(BottomDepth_cm) + DepthOffset_cm == Stored_cm ||
+        Record.Get(CDatabaseMasterBottomRecordMessage::BOTTOM_DEPTH) == Stored_cm)
+    {
+        return;
+    }
+    const std::string reason = "Bottom depth limited: depth " + std::to_string(BottomDepth_cm) + " cm, offset " +
+                               std::to_string(DepthOffset_cm) + " cm, stored " + std::to_string(Stored_cm) + " cm";
+    Record.LogEvent(VALUE_REPLACED_LEVEL, 0, FunctionEnding, reason.c_str());
+}
+
+// Logs a found flag that came with NO_DEPTH, when the image still holds a depth that is now lost.
+void ReportFoundWithoutDepth(CRecordFile& Record, const char* FunctionEnding)
+{
+    const int32_t held_cm = Record.Get(CDatabaseMasterBottomRecordMessage::BOTTOM_DEPTH);
+    if (held_cm == CDatabaseMasterBottomRecordMessage::NO_DEPTH)
+    {
+        return;
+    }
+    const std::string reason =
+        "Bottom found without a depth, held depth " + std::to_string(held_cm) + " cm dropped";
+    Record.LogEvent(VALUE_REPLACED_LEVEL, 0, FunctionEnding, reason.c_str());
+}
+
+}
 
 const char* const CDatabaseMasterBottomRecordMessage::CLASS_NAME = "CDatabaseMasterBottomRecordMessage";
 const char* const CDatabaseMasterBottomRecordMessage::FILE_NAME = "MasterBottomRecord.bin";
@@ -54,7 +96,8 @@
         depth = INT32_MAX;
     }
     // A real depth must not turn into the marker, so a sum at or below NO_DEPTH becomes NO_DEPTH +
-    // 1.
+    // 1. Neither limit is logged here, as a static function has no record to log through; the
+    // setters compare the result with the plain sum and report it.
     if (depth <= NO_DEPTH)
     {
         depth = static_cast<int64_t>(NO_DEPTH) + 1;
@@ -68,14 +111,22 @@
     // A found flag with NO_DEPTH counts as no bottom, so state and depth agree. With 1200 cm and
     // an offset of -50 the record holds 1150 and the negative sign.
     const bool found = BottomFound && BottomDepth_cm != NO_DEPTH;
+    const int32_t depth_cm = found ? DepthWithOffset(BottomDepth_cm, DepthOffset_cm) : NO_DEPTH;
+    if (BottomFound && !found)
+    {
+        ReportFoundWithoutDepth(m_Record, "::SetPingBottom()");
+    }
+    ReportLimitedDepth(m_Record, "::SetPingBottom()", BottomDepth_cm, DepthOffset_cm, depth_cm);
     m_Record.Set(BOTTOM_STATE, found ? BOTTOM_STATE_FOUND : BOTTOM_STATE_NONE);
-    m_Record.Set(BOTTOM_DEPTH, found ? DepthWithOffset(BottomDepth_cm, DepthOffset_cm) : NO_DEPTH);
+    m_Record.Set(BOTTOM_DEPTH, depth_cm);
     // The sign describes the offset itself and is stored even when no bottom was found.
     m_Record.Set(DEPTH_OFFSET_SIGN, DepthOffsetSign(DepthOffset_cm));
 }
 
 void CDatabaseMasterBottomRecordMessage::SetMergedBottom(int32_t BottomDepth_cm, int32_t DepthOffset_cm)
 {
-    m_Record.Set(BOTTOM_DEPTH, DepthWithOffset(BottomDepth_cm, DepthOffset_cm));
+    const int32_t depth_cm = DepthWithOffset(BottomDepth_cm, DepthOffset_cm);
+    ReportLimitedDepth(m_Record, "::SetMergedBottom()", BottomDepth_cm, DepthOffset_cm, depth_cm);
+    m_Record.Set(BOTTOM_DEPTH, depth_cm);
     m_Record.Set(DEPTH_OFFSET_SIGN, DepthOffsetSign(DepthOffset_cm));
 }
